When SQLite refuses something in the report index test, the output hides the cause, and a failed index lookup passes for a table without indexes. Such failures should fail the test with SQLite's own message, so that an empty result can be trusted.

IndexesOf returns a set of strings and has no other way to signal trouble. It goes straight from the StatementHandle to sqlite3_bind_text and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error code look the same to the caller. In the test loop, the result of sqlite3_open is dropped, and a failed sqlite3_exec prints only the create statement next to two numbers.

The worst outcome is a false pass. Suppose the linked SQLite lacks the pragma table-valued functions. The prepare then fails and leaves raw null, sqlite3_step on a null statement returns SQLITE_MISUSE, and IndexesOf returns an empty set. A case whose c.expected is empty then passes without having looked at anything. With the new checks the same situation records a failure that names the table and carries SQLite's text, probably "no such table: pragma_index_list". For a malformed create statement such as "create table t (a text", the output today is the statement and the mismatch between 1 and 0. Afterwards it also says "incomplete input".

I keep the signature of IndexesOf and report from inside it with ADD_FAILURE and EXPECT_EQ. The fatal ASSERT macros need a function returning void, so they do not fit there, and an out parameter for the error would burden the call for no gain. Testing the handle is enough to detect a failed prepare, because SQLite sets the statement to null on error. The bind belongs in the same condition, since an unbound table name would also yield an empty set. After the loop, the last step result has to be SQLITE_DONE, otherwise the rows gathered so far may be incomplete.

In the test body, the ConnectionHandle should own raw before the open result is asserted, because sqlite3_open can hand back a connection even when it fails, and that connection still has to be closed. sqlite3_errmsg also accepts a null connection, so the message is safe if the allocation itself fails. The comparison with c.expected stays as it is. CreateReportIndexes deliberately leaves out an index that SQLite refuses, so the test should not treat that refusal as an error of its own.

@@ -22,10 +22,18 @@
                        "pragma_index_info(l.name) i group by l.name",
                        -1, &raw, nullptr);
     StatementHandle statement(raw);
-    sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    // A lookup that fails must not pass for a table without indexes.
+    if (!statement ||
+        sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot look up the indexes of " << table << ": " << sqlite3_errmsg(db);
+        return found;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
         found.insert(std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))) + "(" +
                      reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)) + ")");
+    EXPECT_EQ(step, SQLITE_DONE) << "reading the indexes of " << table
+                                 << " failed: " << sqlite3_errmsg(db);
     return found;
 }
 
@@ -50,9 +58,11 @@
     };
     for (const auto& c : cases) {
         sqlite3* raw = nullptr;
-        sqlite3_open(":memory:", &raw);
+        const int opened = sqlite3_open(":memory:", &raw);
         ConnectionHandle db(raw);
-        ASSERT_EQ(sqlite3_exec(raw, c.create, nullptr, nullptr, nullptr), SQLITE_OK) << c.create;
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_exec(raw, c.create, nullptr, nullptr, nullptr), SQLITE_OK)
+            << c.create << ": " << sqlite3_errmsg(raw);
         CreateReportIndexes(raw, c.table);
         EXPECT_EQ(IndexesOf(raw, c.table), c.expected) << c.table;
     }
